A function body cannot name a module relative to its own package. `Scope::import_from` and `Scope::import_module` take a name such as `.enums` or `..shared` as an absolute one, so the import fails, and `Scope::host_extra` turns that failure into None, as if the host lacked the extra. Module code must spell out its full package path instead. Leading dots should count from the running function's package, as in Python. `host_extra` should keep its answer under the full module name. A relative name that has no package to count from, or climbs past the top one, should raise ImportError, from `host_extra` too. Absolute names keep working unchanged.

`Scope` exists so that a function body reaches the names around it as Python code does, and that includes imports made inside the function. The one form of import it does not support is the relative one. `import_from` interns whatever `module` text it receives and hands it to `loom::import_from`, while `import_module` interns it and calls `PyImport_Import`. Neither looks at leading dots, nor at the package of the function that is running.

`PyImport_Import` always performs an absolute import, so `g.import_module(".enums")` asks for a top-level module literally called `.enums` and fails with ModuleNotFoundError. `loom::import_from` probably fails in the same way, because it receives only the two names and no globals to resolve against. For these two methods the failure is at least visible, although its message does not point to the cause.

`host_extra` is worse. It catches ImportError because a missing module is an expected answer there, and ModuleNotFoundError is a subclass of ImportError. A call like `g.host_extra(".enums", "ProxyType")` therefore gives None on a host that has the name, and the caller quietly takes its own fallback. The key has the same flaw: it joins the raw `module` text and the name, which here gives `..`-style oddities such as `.enums.ProxyType`, a key that says nothing about which package was meant.

All three methods need the same step, so I put it into one helper, `module_named`, which turns the text a caller wrote into the absolute module name. A name that does not start with a dot returns at once as the interned str used today. That matters because existing callers pass absolute names, for example `concurrent.futures.thread` to `import_module` and `tide_loom_cli.enums` to `host_extra`, and for them the imported module and the key must stay exactly as they are.

For a relative name, the first dot stands for the package itself and each further dot drops one trailing component. Suppose the running function's module has `__package__` equal to `app.cli`. Today `.enums` is imported literally as `.enums`. With the helper it becomes `app.cli.enums`, `..shared` becomes `app.shared`, and a lone `.` becomes `app.cli`. The name `...shared` needs a third level that `app.cli` does not have: after one component is dropped the base is `app`, `rfind` finds no dot in it, and the helper raises ImportError.

The package comes from `package_of`, which reads `__package__` and, when that is missing or None, the `parent` of `__spec__`. The interpreter has a further fallback that guesses from `__name__` and `__path__`. I leave it out, since a module loaded by the import system has a spec, and a guess would only serve hand-made module dicts. An empty package, which is what a top-level module has, raises ImportError with the same wording the interpreter uses for a relative import without a parent package.

These reads must not go through the usual name lookup of a `Scope`, which falls back to builtins. The builtins module has its own `__package__` and `__spec__`, so a module dict lacking them would silently pick up values that belong to another module. `own_global` therefore asks the function's globals only and answers None when the name is absent, while an error raised during the lookup itself is still thrown.

I considered calling `importlib.util.resolve_name`, which does the same arithmetic on dots. It would still need the package handed to it, so `package_of` would remain, and it would add an import and a Python call in order to drop a few string components. Using `PyImport_ImportModuleLevelObject` with a level is the other candidate, but `host_extra` needs the absolute name as text for its key, and `import_from` would have to give up `loom::import_from` and the ImportError handling that function is there for.

In `host_extra` the position of the resolution is a deliberate choice. I resolve the name before the `try`, for two reasons. The key has to be built from the absolute name, so that `.enums` and `app.cli.enums` share one kept answer when they mean the same module. And a relative name that cannot be resolved is a mistake in the calling module, not something the host fails to offer, so its ImportError has to reach the caller instead of becoming None. An ImportError from the import of a correctly resolved name is still caught as before.

The ImportErrors go through `raise` with an instance of the Python class, the way `found_or_raise` raises its NameError, and not through a pybind11 C++ exception type. C++ code that catches `py::error_already_set` around an import then sees an unresolvable relative name just as it sees a failed import. A package that is not a str is a different kind of fault, and it gets `py::type_error`, which suits a value of the wrong type.

The resolved text lives in a temporary `std::string`, so I make a fresh `py::str` from it and do not pass it to `intern`. `intern` keys its names by the address of the C string, and a buffer that is freed after the call is a poor key. The cost is one string built per relative import, which is small next to the import. In `import_module` I hold the str in a local for the duration of the `PyImport_Import` call, since `module_named` returns an owned reference.

Tests should pin down `.sibling`, `..cousin` and a lone `.` through `import_from` and `import_module`, from a module inside a nested package. For `host_extra` they should check that a relative name finds an existing extra, that a resolvable but missing module still gives None, and that `_HOST_EXTRAS` holds the full name. Both ImportError cases, too many dots and an empty `__package__`, belong there for `host_extra` as well, together with a module dict whose `__package__` is None but whose `__spec__` has a parent. An absolute name should keep its present key.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -337,6 +338,61 @@
     return f;
 }
 
+// What the function's module itself binds `name` to, None when it does not: never builtins, whose
+// own __package__ and __spec__ say nothing about this module.
+py::object own_global(detail::FunctionObject* f, const char* name) {
+    PyObject* value = PyDict_GetItemWithError(f->globals, detail::intern(f->state, name));
+    if (value == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(value != nullptr ? value : Py_None);
+}
+
+// The package a relative module name counts from: the module's __package__, else its spec's
+// parent. ImportError when there is none (a top-level module), as Python raises it.
+std::string package_of(detail::FunctionObject* f) {
+    py::object package = own_global(f, "__package__");
+    if (package.is_none()) {
+        py::object spec = own_global(f, "__spec__");
+        if (!spec.is_none()) {
+            package = py::object(spec.attr("parent"));
+        }
+    }
+    if (!package.is_none() && !PyUnicode_Check(package.ptr())) {
+        throw py::type_error("the package of a module must be a str");
+    }
+    std::string name = package.is_none() ? std::string() : package.cast<std::string>();
+    if (name.empty()) {
+        raise(py::handle(PyExc_ImportError)(
+            "attempted relative import with no known parent package"));
+    }
+    return name;
+}
+
+// The absolute name of `module` as the function's code writes it: ".enums" is in the function's
+// own package, each further dot goes one package up, and dots alone name the package itself.
+py::str module_named(detail::FunctionObject* f, const char* module) {
+    if (module[0] != '.') [[likely]] {
+        return py::reinterpret_borrow<py::str>(detail::intern(f->state, module));
+    }
+    std::string absolute = package_of(f);
+    const char* rest = module + 1;
+    for (; *rest == '.'; ++rest) {
+        std::size_t dot = absolute.rfind('.');
+        if (dot == std::string::npos) {
+            raise(py::handle(PyExc_ImportError)(
+                "attempted relative import beyond top-level package"));
+        }
+        absolute.resize(dot);
+    }
+    if (*rest != '\0') {
+        absolute += '.';
+        absolute += rest;
+    }
+    // Not interned by address: this buffer ends with the call.
+    return py::str(absolute);
+}
+
 // `value` as the lookup of `key` found it: NameError when missing, as Python raises it.
 py::object found_or_raise(PyObject* value, PyObject* key) {
     if (value) {
@@ -410,20 +466,23 @@
 
 py::object Scope::import_from(const char* module, const char* name) const {
     auto* f = running(ptr());
-    return loom::import_from(py::handle(detail::intern(f->state, module)),
-                             py::handle(detail::intern(f->state, name)));
+    return loom::import_from(module_named(f, module), py::handle(detail::intern(f->state, name)));
 }
 
 py::object Scope::host_extra(const char* module, const char* name) const {
+    auto* f = running(ptr());
+    // Outside the `try` below: a relative name that leads nowhere is the caller's mistake, not an
+    // extra the host lacks.
+    py::str source = module_named(f, module);
     py::dict globals = this->globals();
     py::object kept = globals.attr("get")(py::str("_HOST_EXTRAS"));
-    py::str key(std::string(module) + "." + name);
+    py::str key(std::string(source) + "." + name);
     if (!kept.is_none() && loom::contains(kept, key)) {
         return kept[key];
     }
     py::object found;
     try {
-        found = import_from(module, name);
+        found = loom::import_from(source, py::handle(detail::intern(f->state, name)));
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ImportError)) {
             throw;
@@ -474,7 +533,8 @@
 }
 
 py::object Scope::import_module(const char* module) const {
-    PyObject* found = PyImport_Import(detail::intern(running(ptr())->state, module));
+    py::str source = module_named(running(ptr()), module);
+    PyObject* found = PyImport_Import(source.ptr());
     if (!found) {
         throw py::error_already_set();
     }
